The positions in the note editor's `Layout` are hard to change safely. Offsets such as 32, 40, 52, 60, 86 and 260 are written directly into the calls that place the controls. Several of them depend on each other, and comments have to explain the arithmetic. Moving the field means adjusting its frame by hand, and nothing notices if Cancel runs into Delete on the narrowest window.

State each distance once, work the positions out together, apart from placing the controls, and have the build reject a horizontal overlap of Cancel and Delete at the narrowest width. Every control must keep its present position and size.

`Layout` does two jobs at once. It decides where each control goes, and it hands each control its colours, border and limits. The positions are expressions such as `x + 32`, `y + 52 + th` and `w - 64` inside the placing calls, so the geometry of the dialog exists only as scattered arithmetic.

The real difficulty is that these numbers are not independent. The field starts at `x + 40` and is `w - 80` wide, while its frame starts at `x + 32`, is `w - 64` wide and is `lh + 16` high. All of that follows from one margin of 40 and one padding of 8. Whoever changes the padding has to find four numbers in the frame's call and adjust each by the right multiple. The present comment about the frame exists because the code does not state the relation itself.

The buttons have the same problem. The 86 in `buttonsY` is the button height of 76 plus a gap of 10, which again only a comment says. `DialogParts` already declares `kButtonHeight`, so the 76 is a second copy of a known value. The spacing of 15 appears twice, once in the centring and once in Cancel's position. For Delete, 260 is its width of 232 plus 28 to the right edge, and 70 is its height of 52 plus 18 to the bottom edge.

I want the distances named once and the positions calculated in one function that places nothing. `EditorPlacesOf` takes the window rectangle, the two font heights and the height of the border's corner piece, and returns the places of the title, the field, its frame, the OK and Cancel buttons and Delete. `Layout` then reads as a sequence of controls being placed and set up.

The frame becomes the field's box grown by the padding on every side. This is the main reason for a small rectangle type with a `Grown` operation and not merely a set of named constants. With constants alone the frame would still need its own four expressions, and they could still disagree with the field. Once the frame is derived from the field, moving the field moves the frame too.

I considered moving the calculation into `MapNoteEdit` as a member function, but it needs no state of the dialog beyond a few integers. Helpers beside `EditorShapeOf` suit it better and leave the class's interface as it is. I also considered the `Rect` type that the windows use for tooltips. I would first have to check whether its last two fields are a size or a far corner, so a local type with explicit `width` and `height` is clearer.

OK and Cancel get no full box. `PlaceOk` and `PlaceCancel` take only a position, so width and height fields for these buttons would suggest that this file chooses their size. The result holds `okX`, `cancelX` and a shared `buttonsY` instead, and the calculation uses `DialogParts::kButtonWidth` and `DialogParts::kButtonHeight`.

Take a window at x 100 and y 100 that is 1080 wide and 320 high, with a text height of 30, a line height of 34 and a corner height of 20. The present expressions put the field at (140, 190) with size 1000 by 34, and the frame at (132, 182) with size 1016 by 50. In the new calculation the title starts at y 140, the field follows at 140 + 30 + 20 = 190 with the same x and size, and growing it by 8 gives exactly (132, 182) and 1016 by 50.

For the same window the present code puts OK at x 536, Cancel at x 647 and both at y 314, with Delete at (920, 350). The new code gives 100 + (1080 - 207) / 2 = 536 for OK, 536 + 96 + 15 = 647 for Cancel, and 420 - 20 - 10 - 76 = 314 for their y. Delete comes out at 1180 - 28 - 232 = 920 and 420 - 18 - 52 = 350. The integer division stays on the same operand, so an odd remainder is truncated as before.

Order matters in one place. A shape with a fixed top overwrites the centred `y`, and this has to happen before the positions are calculated, since the window rectangle is built from `y`. I keep that assignment between the centring and the calculation and reword its comment, because the dependency now lies in the calculation and no longer in each placing call. I build the rectangle from `shape.width` and `kHeight`, the same values that are passed to `Centre`, so the calculation does not rely on what `Centre` stores in the window.

The corner height is now read before the stone frame is placed, whereas today it is read after the field is set up. `StoneCornerHeight` takes a const window and is documented as the height of the border's top-left piece, so it probably depends only on the loaded pictures. The two font heights are still read after the centring.

The tight spot is the narrowest window, 750 pixels wide. With the window at x 0, OK starts at 271, and Cancel runs from 382 to 478, while Delete starts at 490. Only 12 pixels separate them, and the present code does not record that. Since the calculation needs only integers, it can be `constexpr`, and so can `EditorShapeOf`. A `static_assert` can then compare Cancel's right edge with Delete's left edge for code 27. If someone raised the spacing from 15 to 40, Cancel would end at 491 and the build would stop with a clear message.

That assertion passes zero for the font and corner heights, which is sound because the horizontal positions do not use them. It checks for a horizontal overlap and says nothing about whether the buttons clear the field vertically, which depends on the loaded font. It also applies whether or not Delete is placed, which is right because OK and Cancel stand in the same position for new and existing notes.

A test should pin down the rectangles of the field, its frame and the three buttons for one centred shape and one with a fixed top, using expected numbers written out independently of the new constants. It should also check that Delete is placed only when `newNote` is false, since that condition stays around its placement. Tests that already compare positions should need no adjustment, because the calculated values are the same.

@@ -30,11 +30,22 @@
 // The stone button holds one short word.
 constexpr const char* kDeleteLabel = "Delete";
 
+// Distances inside the dialog, in logical pixels.
+constexpr int32_t kEditorMargin = 40;         // window edge to the title and the field
+constexpr int32_t kEditorTitleGap = 20;       // title text to the field
+constexpr int32_t kEditorFieldPadding = 8;    // field to its frame, on every side
+constexpr int32_t kEditorButtonSpacing = 15;  // OK to Cancel
+constexpr int32_t kEditorCornerGap = 10;      // both buttons to the border's corner piece
+constexpr int32_t kEditorDeleteWidth = 232;
+constexpr int32_t kEditorDeleteHeight = 52;
+constexpr int32_t kEditorDeleteRight = 28;   // Delete to the right window edge
+constexpr int32_t kEditorDeleteBottom = 18;  // Delete to the bottom window edge
+
 // Width, top (-1 centred) and maximum length by screen layout code.
 struct EditorShape {
   int32_t width, top, maxLength;
 };
-EditorShape EditorShapeOf(int32_t code) {
+constexpr EditorShape EditorShapeOf(int32_t code) {
   switch (code) {
     case 19:
     case 20:
@@ -57,6 +68,56 @@
   }
 }
 
+// A rectangle in logical pixels.
+struct EditorBox {
+  int32_t x, y, width, height;
+
+  // The box with `border` more on every side.
+  constexpr EditorBox Grown(int32_t border) const {
+    return {x - border, y - border, width + 2 * border, height + 2 * border};
+  }
+};
+
+// Where everything inside the stone frame goes. OK and Cancel take their size from DialogParts.
+struct EditorPlaces {
+  EditorBox title, field, fieldFrame, deleteNote;
+  int32_t okX, cancelX, buttonsY;
+};
+constexpr EditorPlaces EditorPlacesOf(const EditorBox& window, int32_t textHeight,
+                                      int32_t lineHeight, int32_t cornerHeight) {
+  const int32_t contentX = window.x + kEditorMargin;
+  const int32_t contentWidth = window.width - 2 * kEditorMargin;
+  const int32_t titleY = window.y + kEditorMargin;
+  const int32_t right = window.x + window.width;
+  const int32_t bottom = window.y + window.height;
+
+  EditorPlaces places{};
+  places.title = {contentX, titleY, contentWidth, textHeight};
+  places.field = {contentX, titleY + textHeight + kEditorTitleGap, contentWidth, lineHeight};
+  places.fieldFrame = places.field.Grown(kEditorFieldPadding);
+  // OK and Cancel are centred as a pair above the border's corner piece.
+  const int32_t pairWidth = 2 * DialogParts::kButtonWidth + kEditorButtonSpacing;
+  places.okX = window.x + (window.width - pairWidth) / 2;
+  places.cancelX = places.okX + DialogParts::kButtonWidth + kEditorButtonSpacing;
+  places.buttonsY = bottom - cornerHeight - kEditorCornerGap - DialogParts::kButtonHeight;
+  places.deleteNote = {right - kEditorDeleteRight - kEditorDeleteWidth,
+                       bottom - kEditorDeleteBottom - kEditorDeleteHeight, kEditorDeleteWidth,
+                       kEditorDeleteHeight};
+  return places;
+}
+
+// Codes 27 and 29 have the narrowest window, 750 pixels, where Delete comes closest to Cancel. The
+// heights do not matter to the horizontal positions.
+constexpr EditorPlaces kEditorNarrowestPlaces =
+    EditorPlacesOf({0, 0, EditorShapeOf(27).width, MapNoteEdit::kHeight}, 0, 0, 0);
+static_assert(kEditorNarrowestPlaces.cancelX + DialogParts::kButtonWidth <=
+                  kEditorNarrowestPlaces.deleteNote.x,
+              "Cancel runs into Delete on the narrowest note editor");
+
+void PlaceInBox(SCtrl& control, SWindow& window, const EditorBox& box, int32_t id) {
+  control.AddToWindowAt(&window, box.x, box.y, box.width, box.height, id);
+}
+
 }  // namespace
 
 MapNoteEdit::MapNoteEdit() = default;
@@ -78,39 +139,35 @@
 void MapNoteEdit::Layout() {
   using namespace DialogParts;
   const EditorShape shape = EditorShapeOf(ScreenLayoutCode({"Dialogs/MapNoteEdit", 66}));
-  const int32_t w = shape.width;
-  DialogParts::Centre(*this, w, kHeight);
-  // Replaces the centred y for shapes with a fixed top. It comes before any control is placed,
-  // since they all take their positions from y.
+  DialogParts::Centre(*this, shape.width, kHeight);
+  // Replaces the centred y for shapes with a fixed top. It comes before the places are worked out,
+  // since they all start from y.
   if (shape.top >= 0) y = shape.top;
-  const int32_t th = font->GetTextHeight();
-  const int32_t lh = font->GetLineHeight();
+  const EditorPlaces places =
+      EditorPlacesOf({x, y, shape.width, kHeight}, font->GetTextHeight(), font->GetLineHeight(),
+                     StoneCornerHeight(*this));
   PlaceStoneFrame(dialogFrame, *this);
-  PlaceLabel(titleLabel, *this, x + 40, y + 40, w - 80, th, kTitleTop, titleText.c_str());
-
-  // The frame leaves 8 pixels on each side of the field: it starts at x + 32 against x + 40, and
-  // is lh + 16 high.
-  textFrame.AddToWindowAt(this, x + 32, y + 52 + th, w - 64, lh + 16, 0);
+  PlaceLabel(titleLabel, *this, places.title.x, places.title.y, places.title.width,
+             places.title.height, kTitleTop, titleText.c_str());
+
+  PlaceInBox(textFrame, *this, places.fieldFrame, 0);
   textFrame.borderSet = &Context().Pictures().stone2Border;
   textFrame.edgeMask = SPanels::kAllEdges;
   textFrame.fill = 1;
   textFrame.fillColour = kListFill;
 
-  textField.AddToWindowAt(this, x + 40, y + 60 + th, w - 80, lh, 0);
+  PlaceInBox(textField, *this, places.field, 0);
   textField.maxLength = shape.maxLength;
   textField.topColour = kTextTop;
   textField.bottomColour = kMapNoteEditFieldBottom;
   textField.caretColour = kMapNoteEditCaretColour;
 
-  // The two buttons and the 15 pixels between them, centred; neither OK nor Delete has a key.
-  const int32_t buttonsX = x + (w - (2 * kButtonWidth + 15)) / 2;
-  // The 86 is the button height of 76 plus a gap of 10 above the border's corner piece.
-  const int32_t buttonsY = y + kHeight - StoneCornerHeight(*this) - 86;
-  PlaceOk(okButton, *this, buttonsX, buttonsY, kKeyNone);
-  PlaceCancel(cancelButton, *this, buttonsX + kButtonWidth + 15, buttonsY);
+  // Neither OK nor Delete has a key.
+  PlaceOk(okButton, *this, places.okX, places.buttonsY, kKeyNone);
+  PlaceCancel(cancelButton, *this, places.cancelX, places.buttonsY);
   if (!newNote) {
     Daxo::ResourceSystem& resources = Daxo::ResourceSystem::Instance();
-    deleteButton.AddToWindowAt(this, x + w - 260, y + kHeight - 70, 232, 52, kCommandDelete);
+    PlaceInBox(deleteButton, *this, places.deleteNote, kCommandDelete);
     deleteButton.SetupWithPicturePair(
         resources.GetOrFail<Daxo::Image>("controls/general/stonebutton"_picture),
         resources.GetOrFail<Daxo::Image>("controls/general/stonebuttonp"_picture), kDeleteLabel,
